When a host preset test fails, its output rarely says what went wrong. A wrong count of VST3 preset files, or a file that cannot be read, is reported without its path. A preset file that does not load gives a bare false. A state mismatch does not say which parameter values differ, and a render mismatch does not say where the sound first departs from the reference. Make these failures name the path, the reason, the values or the position, so that a failing preset can be diagnosed from the log. What passes and what fails must stay the same.

The checks in this file are strict, but several of them say little when they fail. `loadVst3PresetFile` returns a plain `bool`, the state comparison adds one fixed sentence, and the sound comparison adds only "not bit for bit". The count of preset files and the reading of each file carry no message at all. The same checks run for every preset in the bank, so a failure in a build log should point at its cause without a debugger session.

The loader has the clearest gap. `loaded` starts as false and changes only if `visitVST3Client` is called, so a false result has two meanings: the instance never presented itself as a VST3 client, or `setPreset` refused the data. The first is a problem with the hosting set-up, and the second is a problem with the file or the plug-in. I want the visitor to remember whether it was called, and the function to return a `testing::AssertionResult` that carries the reason. The calling `ASSERT_TRUE` accepts that type as it stands, so the call needs no change. For a refused file of 900 bytes, the present code reports only that the expression was false, while the new code says that the plug-in refused the preset file of 900 bytes.

For the sound, both renders are long vectors: 24 blocks of 512 samples on two channels give 24576 floats each. googletest prints only the leading elements of a long container, so a late difference is not visible in the printed values. `render` writes each block as 512 samples of the first channel followed by 512 of the second, which means that an index converts directly into a block, a channel and a sample. If the first difference is at index 13000, the new message places it at block 12, channel 1, sample 200, and prints both values. Block 0 suggests a difference in the starting state, whereas a later block suggests something that drifts.

I keep the comparison exact. A tolerance would make the output quieter, but it would also loosen the check, and the test demands equality. `std::mismatch` compares floats with the same `==` as the vector comparison, so a NaN still counts as a difference and the two signed zeros still count as equal. The lengths have to be compared first, because the three-iterator form of `std::mismatch` would read past a shorter second vector. That also retains the length check that vector equality includes.

For the state, the two chunks must still be equal as whole blocks, so that `EXPECT_EQ` stays. What is missing is a readable account of the difference. `valuesIn` already extracts the values of a chunk in table order, so I can compare two such lists and name each parameter that differs. If the loaded state holds a speed of 1 and the reference holds 2, today's added text is only that the state differs from the preset loaded by name. The new text goes on with "speed 1 against 2".

Two details matter in that comparison. `valuesIn` marks an absent parameter with NaN, and NaN is unequal to itself, so a parameter missing from both chunks has to be skipped or it would be reported falsely. One that is missing from a single chunk is still reported. The chunks can also differ while the values read as floats agree, for instance in an attribute that is no parameter. The message then says that the values match as floats, which directs the reader to the rest of the state.

The file count needs the folder in its message. If the preset directory was never built, `findChildFiles` yields an empty list and the test reports 0 against the bank size, with no hint of where it looked. Keeping the folder in a variable lets the message give its full path and say when it is no directory. The read check likewise gains the full path, since the surrounding trace has only the file name.

These are diagnostics for checks that already exist, so no new test case is needed. What must hold is that each condition accepts and rejects exactly what it does now. The texts for the count, the read and the state are built only on failure, because googletest evaluates streamed operands only then. The reference chunk is still taken right after the preset is loaded into the reference instance, before either instance renders.

@@ -45,6 +45,36 @@
     auto out = render (inst, t, 24);
     inst.releaseResources();
     return out;
+}
+
+// Whether two renders are equal bit for bit; if not, where they first part.
+testing::AssertionResult soundsAlike (const std::vector<float>& loaded, const std::vector<float>& reference)
+{
+    if (loaded.size() != reference.size())
+        return testing::AssertionFailure() << "rendered " << loaded.size() << " samples against " << reference.size();
+
+    const auto [a, b] = std::mismatch (loaded.begin(), loaded.end(), reference.begin());
+    if (a == loaded.end())
+        return testing::AssertionSuccess();
+
+    // render() puts one channel after the other within each block.
+    const auto i = (int) (a - loaded.begin());
+    return testing::AssertionFailure() << "not bit for bit: first at block " << i / (2 * block) << ", channel "
+                                       << (i / block) % 2 << ", sample " << i % block << ": " << *a << " against " << *b;
+}
+
+// The parameters whose values differ between two state chunks, for a failure's text.
+juce::String differingValues (const juce::MemoryBlock& loaded, const juce::MemoryBlock& reference)
+{
+    const auto a = valuesIn (loaded), b = valuesIn (reference);
+    juce::String text;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const bool absentInBoth = std::isnan (a[i]) && std::isnan (b[i]);
+        if (a[i] != b[i] && ! absentInBoth)
+            text << (text.isEmpty() ? "" : ", ") << parameterTable[i].id << " " << a[i] << " against " << b[i];
+    }
+    return text.isEmpty() ? juce::String ("the parameter values match as floats") : text;
 }
 
 // Checks one instance that has just loaded a preset through its format's own
@@ -68,11 +98,13 @@
 
     juce::String error;
     EXPECT_TRUE (HostedState::load (reference, HostedState::chunkFor (*preset), error)) << error;
-    EXPECT_EQ (HostedState::take (reference), chunk) << "the state differs from the preset loaded by name";
+    const auto referenceChunk = HostedState::take (reference);
+    EXPECT_EQ (referenceChunk, chunk) << "the state differs from the preset loaded by name: "
+                                      << differingValues (chunk, referenceChunk);
 
     if (rendersAlikeInEveryInstance (*preset))
     {
-        EXPECT_EQ (renderFromStart (loaded.instance()), renderFromStart (reference.instance())) << "not bit for bit";
+        EXPECT_TRUE (soundsAlike (renderFromStart (loaded.instance()), renderFromStart (reference.instance())));
         ++renders;
     }
     return name;
@@ -81,17 +113,26 @@
 // A preset file handed to a hosted VST3 as a host's preset menu hands it: the
 // file checked for this plug-in's class, its state given to the component and
 // the controller.
-bool loadVst3PresetFile (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
+testing::AssertionResult loadVst3PresetFile (juce::AudioPluginInstance& instance, const juce::MemoryBlock& file)
 {
     struct Loader : juce::ExtensionsVisitor
     {
         explicit Loader (const juce::MemoryBlock& f) : data (f) {}
-        void visitVST3Client (const VST3Client& client) override { loaded = client.setPreset (data); }
+        void visitVST3Client (const VST3Client& client) override
+        {
+            isVst3 = true;
+            loaded = client.setPreset (data);
+        }
         const juce::MemoryBlock& data;
+        bool isVst3 = false;
         bool loaded = false;
     } loader (file);
     instance.getExtensions (loader);
-    return loader.loaded;
+    if (! loader.isVst3)
+        return testing::AssertionFailure() << "the hosted instance is no VST3 client";
+    if (! loader.loaded)
+        return testing::AssertionFailure() << "the plug-in refused the preset file of " << file.getSize() << " bytes";
+    return testing::AssertionSuccess();
 }
 
 std::set<juce::String> factoryNames (const std::vector<KDV7Preset>& bank)
@@ -106,9 +147,10 @@
 TEST (HostPresets, EveryVst3PresetFileRestoresItsFactoryPresetAndSound)
 {
     const auto bank = FactoryPresets::createBank();
-    const auto files = juce::File (OSTREL_VST3_PRESETS_DIR).getChildFile ("Ostrel/Ostrel Wendle")
-                           .findChildFiles (juce::File::findFiles, false, "*.vstpreset");
-    ASSERT_EQ (files.size(), (int) bank.size());
+    const auto folder = juce::File (OSTREL_VST3_PRESETS_DIR).getChildFile ("Ostrel/Ostrel Wendle");
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*.vstpreset");
+    ASSERT_EQ (files.size(), (int) bank.size()) << "preset files in " << folder.getFullPathName()
+                                                << (folder.isDirectory() ? "" : ", which is no directory");
 
     auto loaded = loadPlugin();
     auto reference = loadPlugin();
@@ -121,7 +163,7 @@
     {
         SCOPED_TRACE (file.getFileName());
         juce::MemoryBlock data;
-        ASSERT_TRUE (file.loadFileAsData (data));
+        ASSERT_TRUE (file.loadFileAsData (data)) << "cannot read " << file.getFullPathName();
         ASSERT_TRUE (loadVst3PresetFile (loaded->instance(), data));
 
         const auto name = checkAgainstTheRenderTool (*loaded, *reference, bank, renders);
